The message tests check MatchFoundMessage for accepted outcomes and the exact text of the likely, not-found and empty-text messages, but part of the documented contract is unchecked. MatchFoundMessage must return an empty string for Empty, NotFound and Likely, and LikelyMessage must return one when there are no candidates. The missing-translation, accepted-in-review and rejected-in-review messages must copy the file name literally and end with a line break, and the edited-in-review message must end with one too. These messages become comments in front of recovered entries, so a regression would put wrong comments into the output. Please cover these cases.

The comment at the top of the test file states its scope: MatchFoundMessage for each accepted outcome, LikelyMessage with one line per candidate, and the not-found and empty-text messages. The header match_messages.h promises more than that. It says MatchFoundMessage is empty for any outcome other than Exact, AlmostExact and VeryLikely, and that every message except the not-found one ends with a line break. It also declares a missing-translation message and three review messages, which this scope leaves out.

The gap matters because of where the texts go. According to the header, they are put in front of recovered entries, and the tra file store turns every line into a comment line. A message that should be empty but is not would claim a match that was never accepted. A message that loses its line break would probably run into whatever follows it. The present checks would not notice either mistake in the uncovered cases, so the weakness is in the tests, and I have no evidence that the messages themselves are wrong.

For MatchFoundMessage I loop over Empty, NotFound and Likely and pass the candidate {12, 0.6125} each time. I use a filled candidate on purpose. With a default one, an implementation that looked at the candidate instead of the outcome could still return an empty string by accident. As an example, suppose Likely fell through to the VeryLikely wording. The call with "dialog.tra" would then give a very-likely sentence for Id 12, and the present tests would still pass. Under the new check the expected value is "", so that fault fails, and the number of the outcome is printed to show which iteration broke.

LikelyMessage has a similar edge at zero. The header promises one line per candidate, so an empty candidate list has to give an empty string. I pass one reference name, "ref.tra", together with no candidates, because a faulty version might print a line for each reference file instead of each candidate. Today such a call is not made in the tests. With the new check, any stray line or lone line break makes it fail.

The missing-translation and review messages need more care. The header tells me their contract but not their wording, so I do not want to write exact sentences for them as the neighbouring tests do. Guessing the text would risk a failing test for correct code. I check two properties instead: the file name appears unchanged inside the message, and the last character is a line break. I call MissingTranslationMessage with all three accepted outcomes, since its wording may depend on the outcome.

The name I use there is "100%s_%d.tra", the same kind of input that the percent-sign test already gives to MatchFoundMessage. If one of these functions used the name as a format, the literal sequence %s or %d would be lost and the search for the name would return npos. If it copied the name but dropped the final line break, ends_with would be false. EditedInReviewMessage takes no name, so only its line break can be checked. The std::string member ends_with needs C++20, which the header already requires through std::span.

I considered adding the new calls to the existing percent-sign and not-found tests. I prefer separate tests, because those two compare complete texts and their names describe exactly that. A separate test placed just before the not-found test also fits well, since the comment there says that the not-found message differs from the others in having no trailing newline. The new test checks that statement for the messages that had no such check.

The opening comment has to change as well, because its list of covered messages would otherwise be incomplete. It should also say that the missing-translation and review messages are checked for properties and not for exact text, so that nobody assumes their wording is pinned. The existing expectations stay as they are, and the program code needs no change. If one of the new checks fails, the function departs from its documented contract, and the function is the place to correct.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact text of the console messages: MatchFoundMessage for each accepted outcome,
- * LikelyMessage with one line per candidate, and the not-found and empty-text messages. Likeliness
- * prints unsigned in per cent with one decimal, and file names pass through as data.
+ * Checks the exact text of the console messages: MatchFoundMessage for each accepted outcome and
+ * its empty result for the others, LikelyMessage with one line per candidate, and the not-found and
+ * empty-text messages. The missing-translation and review messages are checked only for their
+ * closing line break and the file name they copy. Likeliness prints unsigned in per cent with one
+ * decimal, and file names pass through as data.
  */
 #include "matching/output/match_messages.h"
 
@@ -23,6 +25,15 @@
     EXPECT_EQ(MatchFoundMessage(MatchOutcome::VeryLikely, "dialog.tra", {2001, 0.975}),
               "Wordgleaner: Very likely string found in file dialog.tra at Id 2001, likeliness "
               "97.5 %\n");
+}
+
+TEST(MatchFoundMessage, IsEmptyForEveryOutcomeThatIsNotAccepted) {
+    // The candidate is filled, so only the outcome can be the reason for the empty message.
+    for (const MatchOutcome outcome :
+         {MatchOutcome::Empty, MatchOutcome::NotFound, MatchOutcome::Likely}) {
+        EXPECT_EQ(MatchFoundMessage(outcome, "dialog.tra", {12, 0.6125}), "")
+            << "outcome " << static_cast<int>(outcome);
+    }
 }
 
 TEST(MatchFoundMessage, RoundsAnExactTieOfTheLikelinessAwayFromZero) {
@@ -50,6 +61,13 @@
               "Wordgleaner: Likely string found in file game.tra at Id 4, likeliness 70.0 %\n");
 }
 
+TEST(LikelyMessage, IsEmptyWithoutCandidates) {
+    // One line per candidate, not per reference file: no candidates give no line.
+    EXPECT_EQ(
+        LikelyMessage(std::vector<std::string>{"ref.tra"}, std::vector<MatchCandidate>{}),
+        "");
+}
+
 TEST(Messages, CopyFileNamesAsDataEvenWithPercentSigns) {
     // % sequences are copied literally, never treated as format directives.
     EXPECT_EQ(MatchFoundMessage(MatchOutcome::Exact, "100%s_%d.tra", {5, ExactScore}),
@@ -59,6 +77,20 @@
         "Wordgleaner: Likely string found in file %n%% at Id 1, likeliness 75.0 %\n");
 }
 
+TEST(Messages, MissingTranslationAndReviewCopyTheFileNameAndEndWithALineBreak) {
+    const std::string name = "100%s_%d.tra";
+    for (const std::string& message :
+         {MissingTranslationMessage(MatchOutcome::Exact, name, 5),
+          MissingTranslationMessage(MatchOutcome::AlmostExact, name, 5),
+          MissingTranslationMessage(MatchOutcome::VeryLikely, name, 5),
+          AcceptedInReviewMessage(name, 5), RejectedInReviewMessage(name, 5)}) {
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with('\n')) << message;
+    }
+    // The message for an edited entry takes no file name.
+    EXPECT_TRUE(EditedInReviewMessage().ends_with('\n'));
+}
+
 TEST(Messages, NotFoundHasNoLineBreakAndEmptyNamesTheEntry) {
     // Unlike the others, the not-found message has no trailing newline.
     EXPECT_EQ(NotFoundMessage(), "Wordgleaner: Exact match not found");
